When the browser build cannot run, the player is not told. A missing WebGL context, a renderer that fails to start, and a renderer that fails to restart after a lost context are reported on the console only. If a lost context does not come back, the canvas stays frozen with no explanation.

In these cases the page should show a readable notice with a way to reload. For a lost context, it should appear only after a few seconds and go away if the context returns. A game that cannot restart should also stop its playing sound and keep it stopped. Page scripts should be able to read the current text as `Module["bubblewallNotice"]`.

The web program has three places where it gives up, and all of them speak only to `std::cerr`. In `main`, a null `program->window` logs that the browser offers no WebGL and returns 1, and a null `program->game` logs that rendering cannot start and returns 1. In `Step`, a failed `RestoreRenderer` logs a line and calls `emscripten_cancel_main_loop`. In a browser that output goes to the developer console, which a player on a phone has no practical way to open.

The fourth case does not even reach the console from this code. While `ContextLost()` is true, `Step` ticks the clock and returns, and it does so for as long as the context stays lost. That is right for a short loss, because `BrowserWindow` asks for the context back. The browser is free not to give it back, though, and then the player looks at a frozen canvas that no longer responds.

What these cases need is one way to put a text over the page. I write it as an `EM_JS` function beside the existing ones, since they are already how this program talks to the page. `BwShowNotice` creates a fixed element that covers the viewport, or reuses the one that is there, sets its text and adds a reload button. `BwHideNotice` removes it. Drawing the message with the game's own renderer is not an option, because in each of these cases there is no working renderer.

Another way would be to publish only an error value on `Module` and let the page draw the message. That would need a matching change in the page, and until then the player would still see nothing. Creating the element from here makes the program sufficient on its own. I still publish the text as `Module["bubblewallNotice"]`, empty after the notice is hidden, in the same manner as `bubblewallPausedOnHide`, so that a browser test need not know the element's layout.

The delay for a lost context needs care. Showing the notice on the first lost frame would flash a warning at every player whose phone drops the context briefly, so I wait for four seconds of loss. The question is how to count them. A timestamp from `emscripten_get_now` would include the time the page spends hidden. A player who comes back after ten minutes would then get the notice at once, although the context may be about to return.

The frame clock already solves this. `Step` calls `program.clock.Tick()` in the waiting branch and discards the result, and `Tick` returns at most `kMaxFrameStep` however long the gap was. Adding up those results counts the time the player has actually been looking at the stopped game, give or take one capped step. On a very slow page the count runs behind real time, which only delays the notice a little.

Take a context that is lost and stays lost at 60 animation frames per second. Under the present lines, frame 1 and frame 1000 do the same thing: tick, return, show nothing. Under the new lines, each frame adds about 0.0167 to `contextLostSeconds`, so the notice appears after roughly 240 frames and is not created again on later ones, because `lostNoticeShown` is set. If the context returns after one second, the sum has reached only about 1.0, and it goes back to zero without anything having been shown.

The waiting branch also covers the "turn your phone" screen, which is a different reason to wait and must not count as loss. I therefore read `ContextLost()` into a local and pass it to `WatchLostContext`, which adds time only when it is true. If the context comes back while the turn screen is still up, the same call gets false and hides the notice straight away. On the normal path I call it with false before `TakeContextRestored`, so an old notice is gone before the renderer restarts.

That order matters when the restart then fails. The waiting notice is removed first, and `StopForGood` puts up its own text, so the player is not left reading that the game may go on by itself. `StopForGood` cancels the main loop as the present line does, and the console message stays where it is. `main` keeps both of its messages and return values as well.

A stopped game should not keep playing music either. Today, cancelling the loop does nothing about sound, and `OnVisibility` would start a suspended context again when the page is shown. `StopForGood` calls `BwSuspendAudio(1)`, and a `stopped` flag makes `OnVisibility` ask for suspension whether the page is hidden or not. For example, hiding and showing the page after a failed restart currently ends in `BwSuspendAudio(0)`, and with the flag set it ends in `BwSuspendAudio(1)`. In a running game the flag is false, and the argument follows `hidden` as before.

Since the notice invites a reload, a save that has failed must get another try first. `WebStore` writes on every change and its `Flush` retries only a save that failed, so calling it when the lost-context notice appears and when the game stops costs nothing in the usual case. I do not write in the notice that progress is safe, because the retry can fail as well.

The reload button has one trap. `BrowserWindow` follows releases on the whole page and keeps the game's keys from the page, so its handlers may cancel the click that a tap would produce. I have not confirmed whether they do. Listening for `pointerdown` as well as `click` makes the button independent of that. I prefer `pointerdown` to `pointerup` because a mouse drag that began on the canvas could end on the button just as it appears, and that should not reload the page. The `click` listener remains for keyboard and assistive use.

The messages can stay plain C strings, converted with `UTF8ToString`, and setting them through `textContent` means that nothing in them is read as markup. The element has the `alert` role so that a screen reader announces it. A high `z-index` should place it above whatever the page draws over the canvas, including the turn screen, which is acceptable because reloading is useful advice in either orientation.

A browser test can pin most of this with the `WEBGL_lose_context` extension. After a loss and a quick restore, `bubblewallNotice` should never hold a text and `bubblewallFrames` should advance again. After a loss without a restore, the text should appear once the delay has passed, and a late restore should empty it and remove the element. With `getContext` made to return null before start-up, the notice about WebGL should be there without any frame. The failed restart is harder to provoke from outside, so a check by hand, including hiding and showing the page afterwards, is probably the practical way.

@@ -1,4 +1,5 @@
 // bubblewall in the browser: the game on the page's WebGL canvas, one frame per animation frame.
+// When it cannot run, a notice over the page tells the player, besides the line on the console.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
     std::unique_ptr<app::WindowedGame> game;
     engine::FrameClock clock;
     int frames = 0;
+    float contextLostSeconds = 0.0f;  // how long the player has watched the context stay lost
+    bool lostNoticeShown = false;     // the notice about the lost context is on the page
+    bool stopped = false;             // the game has ended for good; only a reload helps
 
     engine::Vec2 ScreenPx() const {
         const engine::CanvasSize size = window->Drawable();
@@ -46,6 +50,39 @@
 
 // Whether hiding the page paused play, for the browser test.
 EM_JS(void, BwPublishPaused, (int paused), { Module["bubblewallPausedOnHide"] = !!paused; });
+
+// Covers the page with `text` and a button that reloads it, in place of any notice already there.
+// The page reads the text in Module["bubblewallNotice"]; it is empty once the notice is hidden.
+EM_JS(void, BwShowNotice, (const char* text), {
+    var notice = document.getElementById("bubblewall-notice");
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "bubblewall-notice";
+        notice.setAttribute("role", "alert");
+        notice.style.cssText = "position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;" +
+            "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+            "padding:24px;box-sizing:border-box;text-align:center;" +
+            "font:18px/1.5 sans-serif;color:#fff;background:rgba(16,20,40,0.92)";
+        document.body.appendChild(notice);
+    }
+    var message = UTF8ToString(text);
+    notice.textContent = message;
+    var button = document.createElement("button");
+    button.textContent = "Reload";
+    button.style.cssText = "margin-top:20px;padding:10px 28px;font:inherit";
+    // The game's own touch and key handlers may cancel the click of a tap, so the press counts too.
+    var reload = function() { location.reload(); };
+    button.addEventListener("pointerdown", reload);
+    button.addEventListener("click", reload);
+    notice.appendChild(button);
+    Module["bubblewallNotice"] = message;
+});
+
+EM_JS(void, BwHideNotice, (), {
+    var notice = document.getElementById("bubblewall-notice");
+    if (notice) notice.remove();
+    Module["bubblewallNotice"] = "";
+});
 
 // True while the page covers the game with its "turn your phone" screen.
 EM_JS(int, BwTurnScreenShown, (), {
@@ -70,25 +107,59 @@
 });
 // clang-format on
 
+// A lost context mostly comes back within a moment; only a longer loss is worth a notice.
+constexpr float kLostContextNoticeSeconds = 4.0f;
+
+// Call on every animation frame, with the frame clock's seconds while the context is lost: its cap
+// keeps the time the page spent hidden out of the count.
+void WatchLostContext(Program& program, bool lost, float seconds) {
+    if (!lost) {
+        program.contextLostSeconds = 0.0f;
+        if (program.lostNoticeShown) {
+            program.lostNoticeShown = false;
+            BwHideNotice();
+        }
+        return;
+    }
+    program.contextLostSeconds += seconds;
+    if (!program.lostNoticeShown && program.contextLostSeconds >= kLostContextNoticeSeconds) {
+        program.lostNoticeShown = true;
+        program.store->Flush();  // the player may reload now: a save that failed gets another try
+        BwShowNotice("The browser has stopped the game's graphics. The game goes on by itself if they "
+                     "come back; if they do not, reload the page.");
+    }
+}
+
+// Ends the running game for good: no more frames, no sound, and `notice` on the page.
+void StopForGood(Program& program, const char* notice) {
+    program.stopped = true;
+    emscripten_cancel_main_loop();
+    BwSuspendAudio(1);
+    program.store->Flush();
+    BwShowNotice(notice);
+}
+
 void OnVisibility(Program& program, bool hidden) {
     if (hidden) {
         // A phone may end a page in the background without notice: pause, silence and save now.
         BwPublishPaused(program.game->Pause() ? 1 : 0);
         program.store->Flush();
     }
-    BwSuspendAudio(hidden ? 1 : 0);
+    BwSuspendAudio(hidden || program.stopped ? 1 : 0);  // a stopped game stays silent when shown again
 }
 
 void Step(void* data) {
     Program& program = *static_cast<Program*>(data);
-    if (program.window->ContextLost() || BwTurnScreenShown()) {
+    const bool contextLost = program.window->ContextLost();
+    if (contextLost || BwTurnScreenShown()) {
         // Nothing can be drawn, or nothing shows: the game waits (the frame clock caps the gap).
-        program.clock.Tick();
+        WatchLostContext(program, contextLost, program.clock.Tick());
         return;
     }
+    WatchLostContext(program, false, 0.0f);
     if (program.window->TakeContextRestored() && !program.game->RestoreRenderer()) {
         std::cerr << "bubblewall: cannot restart WebGL rendering after the context came back\n";
-        emscripten_cancel_main_loop();
+        StopForGood(program, "The game could not restart its graphics. Reload the page to play on.");
         return;
     }
     const double workStart = emscripten_get_now();
@@ -113,6 +184,8 @@
     program->window = engine::BrowserWindow::Create();
     if (!program->window) {
         std::cerr << "bubblewall: this browser offers no WebGL\n";
+        BwShowNotice("The game needs WebGL, which this browser does not offer. Switch on hardware "
+                     "acceleration in its settings and reload, or try another browser.");
         return 1;
     }
     program->store = std::make_unique<engine::WebStore>();
@@ -132,6 +205,7 @@
     program->game = app::WindowedGame::Start(services, program->ScreenPx());
     if (!program->game) {
         std::cerr << "bubblewall: cannot start WebGL rendering\n";
+        BwShowNotice("The game could not start its graphics. Reload the page, or try another browser.");
         return 1;
     }
     program->window->SetVisibilityHandler([program](bool hidden) { OnVisibility(*program, hidden); });
